The DOS scan dialog tests cover leaving without accepting in one case only: the Cancel button after a changed drive box, which must return IDCANCEL and ask nothing. Escape is not covered, and no test checks what a cancelled or refused dialog does to the remembered report names. A user who backs out must not find a rejected name in the pick list or its order changed. Please cover both ways out, with a report name typed, still being typed, chosen from the list, or refused at message 26. After that refusal, the preview should also still show the change.

The present coverage of leaving the dialog is CancelAsksNothing. It opens on "QUELLSCN", clicks LOCAL, clicks IDCANCEL, expects DoModal to return IDCANCEL and expects m_boxes.m_boxes to be empty. That is a sound check, but it says only that the Cancel button asks no question. It says nothing about the keyboard, and nothing about what the dialog leaves behind in the profile.

The second point matters more, because the report names outlive the dialog. The shared scanner dialog has a combo box for the report file, and its names are kept in the profile section NQSReportNames. They are meant to be stored after OK has been confirmed. If a later change moved that store into the lost-focus step, or ahead of message 26, a cancelled dialog would begin to remember names that the user rejected, and CancelAsksNothing would still pass.

Escape deserves the same treatment as the button. The window model turns Escape into IDCANCEL, but a click on the Cancel button first moves the focus there, whereas Escape is a command without a click. The model also has a special rule for a field that loses the focus to Cancel: it is told so only when the focus moves on to another control. The two ways out therefore do not follow quite the same path, and a fault could affect only one of them.

I make the way out a test parameter, with the two values CancelButton and Escape, and run every leaving case with both. The alternative is a second copy of each test that calls PressEscape instead of Click(IDCANCEL). With five cases that means ten nearly equal tests, and a case added later could easily get only one of its two versions. A plain bool would also work, but a call that passes true says nothing about how the dialog is left.

The enum has to stand at namespace scope, before the fixture class. The fixture's helper takes it as an argument, the parameterised suite names it in its base class list, and the instantiation uses it outside any class. As a protected member of the fixture it could not be named by that instantiation.

The helper RunAndLeave sets the command, queues the script, lets the caller act as the user and then leaves in the requested way. It queues no message box answer of its own. This is deliberate, because the scripted message box service throws when a box appears that no answer is left for. An unexpected confirmation on the way out therefore fails the test at once. Each test also checks the recorded boxes, so the expectation can be read in the test itself.

The existing cancel check becomes the first case of the new suite, AsksNothingAndReturnsCancel. It keeps the click on LOCAL, the expected IDCANCEL and the empty list of boxes, so nothing it proves today is lost. The test's name does change, which matters to anyone who selects CancelAsksNothing by a filter.

For a typed name, take a stored list of A.RPT and B.RPT and a dialog opened on "QUELLSCN /REPORT". The user types NEW.RPT and moves the focus to EXE, and the preview then reads "QUELLSCN /REPORT=NEW.RPT". This proves that the dialog has really taken the name before the user leaves. Today no test reads the profile after such a cancel, so a stored list of NEW.RPT, A.RPT, B.RPT would go unnoticed. The new case expects exactly A.RPT, B.RPT, so that wrong result fails it.

A name still being typed is a separate case. The field has the focus when the user leaves, so its lost-focus step should not run at all, neither for the button nor for Escape. I check the preview after DoModal has returned, which works because m_dlg is a fixture member and a dialog keeps its controls after it has ended. The preview must still read "QUELLSCN /REPORT", and the stored list must be unchanged.

Choosing from the list needs its own case because no new name is involved. The user drops the list down, chooses item 1, which is B.RPT, and moves the focus on. An accidental store would then give B.RPT, A.RPT: the same two names in another order. A check that only looked for a foreign name would miss this, so I compare the whole list with ElementsAre, which is sensitive to order.

The refusal of message 26 is the closest a user gets to accepting without doing so. The dialog opens on "QUELLSCN /REPORT=NEW.RPT" with A.RPT stored, and the only answer queued is IDCANCEL. I read the stored list immediately after the refused OK and again after the dialog has been left. The first reading shows that OK does not store too early, and the second covers the way out that follows. Exactly one box must be recorded, since leaving afterwards must not ask again.

The present test of refusing message 26 already checks that the dialog is not ended and that LOCAL is still checked. It does not look at the preview at that moment. I add a check that it still reads "QUELLSCN /LOCAL", because the preview is what tells the user which command the next OK would return. The click on MUT that follows is unchanged.

I leave out one tempting check, namely the value of m_strCommand after a cancel. The declaration of Build says that it writes the command into both m_strCommand and the preview, so a cancelled dialog probably holds the changed text. Whether callers rely on that still has to be checked, and a test should not turn it into a promise by accident. The result IDCANCEL is the part that is clearly intended.

The comment at the top of the file needs to follow, since it counts cancelling among the single tests and the way out now belongs to a table-driven suite. No program code has to change: the expectations follow from how the dialog declares its OK step and from how the window model describes Cancel and Escape. What the tests pin down is that storing a name belongs to a confirmed OK and to nothing the user does before it.

@@ -4,9 +4,9 @@
  * the user and, where a message box is due, its answer, then calls DoModal and inspects the dialog
  * object that is left. Callbacks and answers have to be queued before the step that uses them,
  * because the dialog and its boxes open inside DoModal and Click. The table-driven suites cover
- * parsing, refused commands, linked check boxes and typed options. The single tests cover the
- * report field, confirming, cancelling, help and the stored pick list, which lives in a profile
- * private to the fixture.
+ * parsing, refused commands, linked check boxes, typed options and leaving without accepting, by
+ * the Cancel button and by Escape. The single tests cover the report field, confirming, help and
+ * the stored pick list, which lives in a profile private to the fixture.
  */
 #include "scanners/DosScanDlg.h"
 
@@ -32,6 +32,13 @@
                    EXE = IDC_DOS_EXECUTABLES, DATA = IDC_DOS_DATAFILES, BOOT = IDC_DOS_BOOT,
                    PART = IDC_DOS_PARTITIONS, MUT = IDC_DOS_MUTANTS, REPORT = IDC_SCAN_REPORT,
                    REPORTFILE = IDC_SCAN_REPORT_FILE, OPTIONS = IDC_SCAN_OPTIONS, PREVIEW = IDC_SCAN_PREVIEW;
+
+// How the user leaves the dialog without accepting it.
+enum class EWayOut
+{
+    CancelButton,
+    Escape,
+};
 
 class DosScanDlgTest : public ScannerDlgTest
 {
@@ -63,6 +70,22 @@
             // OK.
             m_boxes.Answer(IDOK);
             dlg.Click(IDOK);
+        });
+        return m_dlg.DoModal();
+    }
+
+    // Opens the dialog on strCommand, lets fnUser act, then leaves without accepting; returns the
+    // dialog's result. No answer is queued here, so a message box on the way out breaks the script.
+    int RunAndLeave(const std::string& strCommand, EWayOut eWayOut,
+                    const std::function<void(CDosScanDlg&)>& fnUser)
+    {
+        m_dlg.m_strCommand = strCommand;
+        m_runner.Expect<CDosScanDlg>(IDD_DOS_SCAN, [&](CDosScanDlg& dlg) {
+            fnUser(dlg);
+            if (eWayOut == EWayOut::Escape)
+                dlg.PressEscape();
+            else
+                dlg.Click(IDCANCEL);
         });
         return m_dlg.DoModal();
     }
@@ -349,6 +372,7 @@
         // on MUT adds to /LOCAL in the final command.
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(dlg.GetControl(LOCAL).GetCheck(), 1);
+        EXPECT_EQ(dlg.GetControl(PREVIEW).GetText(), "QUELLSCN /LOCAL");
         dlg.Click(MUT);
         m_boxes.Answer(IDOK);
         dlg.Click(IDOK);
@@ -362,17 +386,23 @@
     EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, 0x30000u + 26);
 }
 
-TEST_F(DosScanDlgTest, CancelAsksNothing)
-{
-    m_dlg.m_strCommand = "QUELLSCN";
-    m_runner.Expect<CDosScanDlg>(IDD_DOS_SCAN, [&](CDosScanDlg& dlg) {
-        dlg.Click(LOCAL);
-        dlg.Click(IDCANCEL);
-    });
-    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
-    // Even with a changed box, cancelling shows no confirmation, so no answer is queued.
+// Every test of this suite runs once for each way out; those about the stored report names stand
+// with the pick list tests below.
+class DosScanLeaveTest : public DosScanDlgTest, public ::testing::WithParamInterface<EWayOut>
+{
+};
+
+TEST_P(DosScanLeaveTest, AsksNothingAndReturnsCancel)
+{
+    EXPECT_EQ(RunAndLeave("QUELLSCN", GetParam(), [](CDosScanDlg& dlg) { dlg.Click(LOCAL); }), IDCANCEL);
+    // Even with a changed box, leaving shows no confirmation.
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DosScanLeaveTest, ::testing::Values(EWayOut::CancelButton, EWayOut::Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == EWayOut::Escape ? "Escape" : "CancelButton");
+                         });
 
 TEST_F(DosScanDlgTest, HelpButtonAndF1OpenTheDialogsTopic)
 {
@@ -428,6 +458,62 @@
     EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("NEW.RPT", "A.RPT", "B.RPT"));
 }
 
+// A name is stored only once OK is confirmed. The preview shows that the dialog has taken the name
+// over, so the stored list stays the same because of the way out and not for want of a name.
+TEST_P(DosScanLeaveTest, KeepsTheStoredNamesAfterATypedOne)
+{
+    StorePickList("NQSReportNames", {"A.RPT", "B.RPT"});
+    EXPECT_EQ(RunAndLeave("QUELLSCN /REPORT", GetParam(), [](CDosScanDlg& dlg) {
+                  dlg.Type(REPORTFILE, "NEW.RPT");
+                  dlg.MoveFocus(EXE);
+                  EXPECT_EQ(dlg.GetControl(PREVIEW).GetText(), "QUELLSCN /REPORT=NEW.RPT");
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("A.RPT", "B.RPT"));
+}
+
+TEST_P(DosScanLeaveTest, DropsANameStillBeingTyped)
+{
+    StorePickList("NQSReportNames", {"A.RPT", "B.RPT"});
+    EXPECT_EQ(RunAndLeave("QUELLSCN /REPORT", GetParam(),
+                          [](CDosScanDlg& dlg) { dlg.Type(REPORTFILE, "NEW.RPT"); }),
+              IDCANCEL);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    // The field is never left for another one, so the name does not reach the command either.
+    EXPECT_EQ(m_dlg.GetControl(PREVIEW).GetText(), "QUELLSCN /REPORT");
+    EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("A.RPT", "B.RPT"));
+}
+
+// Accepting would move the chosen name to the front, so here the order is what counts.
+TEST_P(DosScanLeaveTest, KeepsTheStoredOrderAfterAChoice)
+{
+    StorePickList("NQSReportNames", {"A.RPT", "B.RPT"});
+    EXPECT_EQ(RunAndLeave("QUELLSCN /REPORT", GetParam(), [](CDosScanDlg& dlg) {
+                  dlg.DropDown(REPORTFILE);
+                  dlg.ChooseItem(REPORTFILE, 1);
+                  dlg.MoveFocus(EXE);
+                  EXPECT_EQ(dlg.GetControl(PREVIEW).GetText(), "QUELLSCN /REPORT=B.RPT");
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("A.RPT", "B.RPT"));
+}
+
+TEST_P(DosScanLeaveTest, KeepsTheStoredNamesAfterRefusingMessage26)
+{
+    StorePickList("NQSReportNames", {"A.RPT"});
+    EXPECT_EQ(RunAndLeave("QUELLSCN /REPORT=NEW.RPT", GetParam(), [&](CDosScanDlg& dlg) {
+                  m_boxes.Answer(IDCANCEL);
+                  dlg.Click(IDOK);
+                  EXPECT_FALSE(dlg.IsEnded());
+                  EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("A.RPT"));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u); // the refused one; leaving asks nothing more
+    EXPECT_THAT(StoredPickList("NQSReportNames"), ElementsAre("A.RPT"));
+}
+
 TEST_F(DosScanDlgTest, OkWithAnEmptyReportFileLeavesThePickList)
 {
     StorePickList("NQSReportNames", {"A.RPT"});
